The delta update tests repeat themselves. Both table tests that must end in the full download spell out the same scenario and checks, one case rebuilds by hand what `publish_edited_index` already does, and two pack tests share an identical opening. Index and pack digests are also computed step by step in several places. A change to the scenario must be made more than once, and the copies already differ: only one table checks that the file beside Game survives. Please state each of these once, keep every existing case and check, and have both tables check that file.

The two table tests share one scenario. Each iteration clears the `app` folder, installs the base build as 1.0, changes the client's content to "client 2", publishes 2.0, serves it, spoils something, calls `update`, and then compares `snapshot(game)` with `full_install_of(new_manifest)` and the bytes sent with the archive's size. Only the spoiling step really differs, yet the loop bodies are written out in full twice. That duplication is the main thing I want to remove.

The copies have already drifted. The loop over edited indexes writes `outside.exe` beside Game before the update and checks afterwards that it still reads "not the game". The loop over servers and indexes that cannot be trusted does neither. Nothing about those cases makes the check less meaningful, because in both loops the update refuses the entry-by-entry way and goes on to the full download.

The second duplication is in the case about an index that lies about an entry's content. Its lambda decodes `published_index`, edits a row, dumps the result, digests it, puts the digest into `manifest["index_sha256"]` and hands the text to the server. `publish_edited_index` performs the same sequence, with the edit as a parameter. It is a free function that stands after that test, so the case cannot call it where it is now.

The third is the opening shared by the test about a part whose bytes must prove it and the test about nothing outside Game being linked in or removed. Both install 1.0, build a new pack with `random_bytes(300000, 77)`, put it into the `pak1.pak` entry, publish 2.0 and serve it, in seven identical lines. The table tests do the same thing with another entry and other content, so one helper can serve all of them.

Finally, the digest of a string in memory is computed by hand each time: declare a `Sha256`, call `update`, call `hex_digest`. `install/digest.h` already declares `sha256_text`, which returns the digest of the given bytes as 64 lower-case hexadecimal digits, the same form that `hex_digest` gives. The file already uses `sha256_file` from that header, so no new include is needed.

I put the shared steps into the `DeltaUpdate` fixture, because they all work on its members: `published_zip`, `published_index`, `game` and `server`. `serve_update_changing` takes an entry name and its new content, performs the install and the publication, and returns the manifest of 2.0. `publish_edited_index` becomes a member, so it no longer needs the fixture passed in, and it is available to both tables wherever they stand in the file.

On top of these, `expect_the_full_download` holds the whole scenario of the two tables and takes the spoiling step as a function of the fixture and the manifest. That is the signature the first table's `spoil` already has, so its loop can pass `c.spoil` directly. The second table keeps its narrower `edit`, which sees only the rows, and wraps it in a small lambda that calls `publish_edited_index`. I prefer this to merging the tables, because their cases describe different things, and the second table's rows would each have to repeat the wrapping.

I also consider a general helper that installs any list of entries under any version and could replace the opening of more tests. Several of the others probably alter the installed tree or the entries between the two publications, and a helper with enough options to cover that would be harder to read than the lines it replaces. I limit the helper to the case where one entry's content changes.

Take the lying index as an example. Under the present lines, the row whose path is the client's gets a `sha256` of 64 times the letter a, the dumped text is digested through a local `Sha256`, and the manifest carries that digest. Under the new lines, the case's lambda sets the same 64 letters in the same row, while `publish_edited_index` dumps the text and stores `sha256_text(text)` in the manifest. The server offers the same text and the manifest holds the same digest, so the update still meets an index that matches the manifest but misstates the client's content.

Take the pack test as a second example. Today the planted part is named by feeding `new_pack` to a `Sha256`, and its bytes are `random_bytes(300000, 78)`. With the helper, the name is `sha256_text(new_pack)` and the planted bytes stay the same 300000 bytes from seed 78. The served archive also holds the same new pack from seed 77, so the expected cost remains exactly `fetched_bytes_for` that one entry.

One ordering detail changes. In the edited-index loop, `outside.exe` is written between the install of 1.0 and the publication of 2.0. In the shared scenario it is written after 2.0 is served and before the spoiling step. Publishing writes its archive directly under `dir`, not in `app`, and the update begins only later, so the file is in place for everything it is meant to observe. The scenario still removes `app` first, so each case starts without anything left by the one before.

Failure messages deserve some care, since the expectations now sit in the fixture and a failing line number no longer tells which table it came from. Both loops keep `SCOPED_TRACE(c.what)`, and a scoped trace also covers assertions in functions called within its scope, so a failure still names the case. The checks are `EXPECT_` macros, so a failing case does not stop the remaining ones, just as now.

The comparison with the archive's size must remain `EXPECT_GE`, not an equality. A refused attempt may already have received bytes before the full download starts, for instance from a server that ignores ranges or sends more than was asked for. I keep the comment that says so next to the check, now in the one place where it applies to both tables.

No new test is needed for the helpers themselves, since the existing cases exercise all three. What they must pin down is unchanged: Game equals a full install of the new build, and the whole archive is sent. The one sharper point is that the four cases of the first table now also check the file beside Game. I expect that to hold, because the other table already makes this check after the same install and the same kind of fallback.

@@ -91,8 +91,6 @@
     const fs::path zip = dir / ("build-" + version + ".zip");
     testing_support::write_zip(zip, entries);
     const std::string index = dump_file_form(index_to_json(index_archive(zip)));
-    Sha256 index_digest;
-    index_digest.update(index);
     published_zip = zip;
     published_index = index;
     return {{"filename", "build.zip"},
@@ -100,7 +98,7 @@
             {"sha256", sha256_file(zip)},
             {"size_bytes", fs::file_size(zip)},
             {"index_filename", "build.index.json"},
-            {"index_sha256", index_digest.hex_digest()}};
+            {"index_sha256", sha256_text(index)}};
   }
 
   void serve_published() {
@@ -125,6 +123,46 @@
          .on_change_bytes = [this](std::int64_t received,
                                    std::int64_t total) { change_reports.emplace_back(received, total); },
          .find_elsewhere = [] { return std::string(); }});
+  }
+
+  // Installs the base build as 1.0, then publishes and serves a 2.0 that differs from it only in the
+  // content of the entry `name`. Returns the manifest of 2.0.
+  Json serve_update_changing(const std::string& name, const std::string& content) {
+    std::vector<ZipEntry> entries = base_build();
+    const Json old_manifest = publish(entries, "1.0");
+    install_client_from_zip(published_zip, game, old_manifest, {}, {});
+    entry_named(entries, name).data = content;
+    const Json new_manifest = publish(entries, "2.0");
+    serve_published();
+    return new_manifest;
+  }
+
+  // The published index with `edit` applied to its rows, served in its place, and the manifest's digest
+  // made to match it, as a hostile host would publish it.
+  void publish_edited_index(Json& manifest, const std::function<void(Json& rows)>& edit) {
+    Json index = decode_json_body(published_index);
+    edit(index["entries"]);
+    const std::string text = dump_file_form(index);
+    manifest["index_sha256"] = sha256_text(text);
+    server->publish_index(text);
+  }
+
+  // Updates a fresh install of 1.0 to a 2.0 with another client, after `spoil` has altered what is
+  // served or the manifest: the new build must come by the full download, and a file beside Game must
+  // stay as it was.
+  void expect_the_full_download(const std::function<void(DeltaUpdate& t, Json& manifest)>& spoil) {
+    fs::remove_all(dir / "app");
+    Json new_manifest = serve_update_changing("Quarnvale/Quarnvale.exe", "client 2");
+    const fs::path outside = dir / "app" / "outside.exe";
+    write_file(outside, "not the game");
+    spoil(*this, new_manifest);
+
+    update(new_manifest);
+
+    EXPECT_EQ(snapshot(game), full_install_of(new_manifest));
+    // The whole archive came, besides whatever the refused attempt received before it stopped.
+    EXPECT_GE(server->bytes_sent(), static_cast<std::int64_t>(fs::file_size(published_zip)));
+    EXPECT_EQ(read_file(outside), "not the game");
   }
 
   // The bytes an update fetches for these entries of the published index: their runs, gaps included.
@@ -207,33 +245,16 @@
        [](DeltaUpdate& t, Json&) { t.server->publish_index(t.published_index + " "); }},
       {"an index that lies about an entry's content",
        [](DeltaUpdate& t, Json& manifest) {
-         Json index = decode_json_body(t.published_index);
-         for (Json& row : index["entries"]) {
-           if (row["path"] == "Quarnvale.exe") row["sha256"] = std::string(64, 'a');
-         }
-         const std::string lying = dump_file_form(index);
-         Sha256 digest;
-         digest.update(lying);
-         manifest["index_sha256"] = digest.hex_digest();
-         t.server->publish_index(lying);
+         t.publish_edited_index(manifest, [](Json& rows) {
+           for (Json& row : rows) {
+             if (row["path"] == "Quarnvale.exe") row["sha256"] = std::string(64, 'a');
+           }
+         });
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir / "app");
-    std::vector<ZipEntry> entries = base_build();
-    const Json old_manifest = publish(entries, "1.0");
-    install_client_from_zip(published_zip, game, old_manifest, {}, {});
-    entry_named(entries, "Quarnvale/Quarnvale.exe").data = "client 2";
-    Json new_manifest = publish(entries, "2.0");
-    serve_published();
-    c.spoil(*this, new_manifest);
-
-    update(new_manifest);
-
-    EXPECT_EQ(snapshot(game), full_install_of(new_manifest));
-    // The whole archive came, besides whatever the refused attempt received before it stopped.
-    EXPECT_GE(server->bytes_sent(), static_cast<std::int64_t>(fs::file_size(published_zip)));
+    expect_the_full_download(c.spoil);
   }
 }
 
@@ -279,18 +300,6 @@
   write_file(parts / std::string(64, 'f'), "part of a build to come");
   recover_interrupted_install(game);
   EXPECT_TRUE(fs::exists(parts / std::string(64, 'f')));
-}
-
-// The published index with `edit` applied to its rows, served in its place, and the manifest's digest
-// made to match it, as a hostile host would publish it.
-void publish_edited_index(DeltaUpdate& t, Json& manifest, const std::function<void(Json& rows)>& edit) {
-  Json index = decode_json_body(t.published_index);
-  edit(index["entries"]);
-  const std::string text = dump_file_form(index);
-  Sha256 digest;
-  digest.update(text);
-  manifest["index_sha256"] = digest.hex_digest();
-  t.server->publish_index(text);
 }
 
 Json row_of(const Json& rows, const std::string& path) {
@@ -356,36 +365,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir / "app");
-    std::vector<ZipEntry> entries = base_build();
-    const Json old_manifest = publish(entries, "1.0");
-    install_client_from_zip(published_zip, game, old_manifest, {}, {});
-    write_file(dir / "app" / "outside.exe", "not the game");
-    entry_named(entries, "Quarnvale/Quarnvale.exe").data = "client 2";
-    Json new_manifest = publish(entries, "2.0");
-    serve_published();
-    publish_edited_index(*this, new_manifest, c.edit);
-
-    update(new_manifest);
-
-    EXPECT_EQ(snapshot(game), full_install_of(new_manifest));
-    EXPECT_GE(server->bytes_sent(), static_cast<std::int64_t>(fs::file_size(published_zip)));
-    EXPECT_EQ(read_file(dir / "app" / "outside.exe"), "not the game");
+    expect_the_full_download([&c](DeltaUpdate& t, Json& manifest) { t.publish_edited_index(manifest, c.edit); });
   }
 }
 
 TEST_F(DeltaUpdate, APartIsUsedOnlyOnceItsBytesProveIt) {
-  std::vector<ZipEntry> entries = base_build();
-  const Json old_manifest = publish(entries, "1.0");
-  install_client_from_zip(published_zip, game, old_manifest, {}, {});
   const std::string new_pack = random_bytes(300000, 77);
-  entry_named(entries, "Quarnvale/Content/Paks/pak1.pak").data = new_pack;
-  const Json new_manifest = publish(entries, "2.0");
-  serve_published();
+  const Json new_manifest = serve_update_changing("Quarnvale/Content/Paks/pak1.pak", new_pack);
   // Named as the new pack's part and of its size, but other bytes.
-  Sha256 digest;
-  digest.update(new_pack);
-  write_file(dir / "app" / "qvl-dl-Game" / "parts" / digest.hex_digest(), random_bytes(300000, 78));
+  write_file(dir / "app" / "qvl-dl-Game" / "parts" / sha256_text(new_pack), random_bytes(300000, 78));
 
   update(new_manifest);
 
@@ -394,19 +382,13 @@
 }
 
 TEST_F(DeltaUpdate, NothingOutsideGameIsLinkedInOrRemoved) {
-  std::vector<ZipEntry> entries = base_build();
-  const Json old_manifest = publish(entries, "1.0");
-  install_client_from_zip(published_zip, game, old_manifest, {}, {});
   const std::string new_pack = random_bytes(300000, 77);
-  entry_named(entries, "Quarnvale/Content/Paks/pak1.pak").data = new_pack;
-  const Json new_manifest = publish(entries, "2.0");
-  serve_published();
+  const Json new_manifest = serve_update_changing("Quarnvale/Content/Paks/pak1.pak", new_pack);
   // The parts folder is a link to a folder of someone else's, which holds a file named after the
   // new pack's digest, with its very bytes, and one named after an installed file's.
   const fs::path outside = dir / "outside";
-  Sha256 digest;
-  digest.update(new_pack);
-  write_file(outside / digest.hex_digest(), new_pack);
+  const fs::path pack_outside = outside / sha256_text(new_pack);
+  write_file(pack_outside, new_pack);
   write_file(outside / read_install_record(game)->files.front().sha256, "someone else's");
   fs::create_directories(dir / "app" / "qvl-dl-Game");
   fs::create_directory_symlink(outside, dir / "app" / "qvl-dl-Game" / "parts");
@@ -416,7 +398,7 @@
 
   EXPECT_EQ(snapshot(game), full_install_of(new_manifest));
   EXPECT_EQ(everything_below(outside), before);
-  EXPECT_EQ(fs::hard_link_count(outside / digest.hex_digest()), 1u);
+  EXPECT_EQ(fs::hard_link_count(pack_outside), 1u);
 }
 
 TEST_F(DeltaUpdate, ThePlayersFilesStayAndFilesOfEqualContentStaySeparate) {
